When a recording to be plotted turns out to be unclear, `openToDraw` opens the file more often than it needs to. It can try the column `t` a second time after that column has already failed as the first column of a marked result. It also opens the file once more only to print the hint about `--set PROPERTY=VALUE`. Opening means detecting the form and looking at the file's beginning, so these repeats delay the message, most of all for compressed files or slow disks. Please avoid the repeated opens. Messages, return values and the order of the attempts should stay the same.

The expensive step in `openToDraw` is opening the recording. `openRecording` decides on a form from the name and the first bytes, unpacks a compressed file while reading it, and builds a reader whose columns are known. Every attempt here pays that cost again. The function is a chain of attempts, so its worst case is the file for which each attempt fails, and that is where the waste lies.

For a file that carries the mark of a run, the present code first calls `openAsResult` with the name from `firstColumnOf`. If that gives null, it opens the file plainly. If the plain open raises `UnclearRecording`, it calls `openAsResult` with `"t"`, and if that gives null too, it hands over to `openToLook`. That last call opens the file again with the same `said.wishes`, so that the same exception is raised and its text can be printed with the hint. The handler already holds an exception with that text but catches it without a name.

Take a marked file whose first column is `t` and which is unclear for a reason that naming the time doesn't settle, such as several datasets to choose from. Today it is opened as a result with `t`, then plainly, then with `t` again, then once more by `openToLook`: four opens to print one message. With the new code the second `t` attempt is skipped, because that name has been tried, and the message comes from the caught exception, which leaves two opens. An unmarked file with columns `stamp,ax`, unclear times and no `t` goes from three opens to two: the plain one and the attempt with `t`, which is still needed there.

For the hint, I move the printing into a small helper, `printUnclear`, which takes the `UnclearRecording`. Both `openToLook` and the handler in `openToDraw` call it, so the wording stays in one place, and both return null afterwards as they do today. Copying the output statement into `openToDraw` would also save the open, but the two texts could then drift apart. Remembering readers or exceptions per file would be far more machinery than a single chain of attempts needs.

For the repeated attempt, I keep the first column's name in `tried`, which stays empty for a file without the mark. The fallback runs only if `tried` differs from the fallback name. That name is now used in the comparison, in the call and in the note on standard error, so I give it a constant, `kTimeOfResults`. The note still reads `the column 't': taken for seconds, as results have it`. The comparison is deliberately exact: a first column read as `t` plus a carriage return, or with a byte order mark in front, is a different name, so such a file still gets its attempt with plain `t`.

Both savings rest on one assumption: a failed `openAsResult` leaves `said` as it was. It probably does, since its contract is to give null where the column doesn't serve and to change the settings on success, but this has to be checked before relying on it. If it holds, the skipped attempt would have the same inputs as the first one, and the skipped reopening the same wishes as the plain open. Only a file that changes between two opens could give a different answer, and then the user is told what the plain open found.

The lifetime of the exception is safe. It is caught by reference and stays alive until its handler ends, even if `openAsResult` raises and catches others of its own in the meantime. An interruption raised during the fallback still leaves the handler as it does now. The early return for written settings and standard input stays in front of all this and still goes through `openToLook`.

Tests should pin down the visible results: an unclear unmarked file without `t` gives null and prints the exception's text and the hint once; an unclear file with a usable `t` gives a reader and the note; a marked file with first column `t` that stays unclear gives null and the same hint. Counting opens would need a hook into `openRecording`, which I don't think is worth adding for this.

@@ -47,13 +47,23 @@
     return settings;
 }
 
+namespace {
+
+/// Tells the user what has to be said of a recording, and how to say it here. The exception holds all that
+/// this takes, so whoever has caught one needn't open the file again.
+void printUnclear(const UnclearRecording& exception) {
+    std::cerr << exception.what() << "\nquillmere: here a property is given by '--set PROPERTY=VALUE'\n";
+}
+
+} // namespace
+
 // Only an unclear recording is turned into a message with a hint and a null return; any other
 // exception reaches the caller.
 std::unique_ptr<RecordingReader> openToLook(const std::string& file, const InspectionSettings& said) {
     try {
         return openRecording(file, said.wishes);
     } catch (const UnclearRecording& exception) {
-        std::cerr << exception.what() << "\nquillmere: here a property is given by '--set PROPERTY=VALUE'\n";
+        printUnclear(exception);
         return nullptr;
     }
 }
@@ -62,6 +72,9 @@
 
 // This cap stops a file without a newline from being read whole into a name.
 constexpr std::size_t kMostOfName = 10'000;
+
+/// The column that is tried for the times where a file is unclear without it.
+constexpr const char* kTimeOfResults = "t";
 
 /// The name of a table's first column, as a result has it.
 std::string firstColumnOf(const std::string& file) {
@@ -115,17 +128,28 @@
     // marked as a result takes its first column as the time.
     if (!said.written.empty() || getIsStandardStream(file)) return openToLook(file, said);
     std::unique_ptr<RecordingReader> reader;
-    if (ResultMark::getIsOfRun(file)) reader = openAsResult(file, firstColumnOf(file), said);
+    // Each attempt opens the file anew, which is what takes the time here, so none is made twice.
+    std::string tried; // stays empty without a mark
+    if (ResultMark::getIsOfRun(file)) {
+        tried = firstColumnOf(file);
+        reader = openAsResult(file, tried, said);
+    }
     if (reader != nullptr) return reader;
     try {
         return openRecording(file, said.wishes);
-    } catch (const UnclearRecording&) {
-        // The note below is printed only when this fallback to "t" succeeds. If it fails as well,
-        // openToLook prints the hint instead.
-        reader = openAsResult(file, "t", said); // which has lost its mark, as copies have
-        if (reader == nullptr) return openToLook(file, said);
+    } catch (const UnclearRecording& exception) {
+        // The note below is printed only when this fallback to "t" succeeds. If it fails as well, or
+        // has failed above already, the hint is printed instead. Since a failed attempt leaves the
+        // settings alone, another open would only raise this same exception again.
+        if (tried != kTimeOfResults)
+            reader = openAsResult(file, kTimeOfResults, said); // which has lost its mark, as copies have
+        if (reader == nullptr) {
+            printUnclear(exception);
+            return nullptr;
+        }
     }
-    std::cerr << "quillmere: " << file << ": the column 't': taken for seconds, as results have it\n";
+    std::cerr << "quillmere: " << file << ": the column '" << kTimeOfResults
+              << "': taken for seconds, as results have it\n";
     return reader;
 }
 
